When a table handle goes out of scope, only a close that fails with rt::Failure reaches the error handler; any other exception is swallowed, so a table may fail to close without anybody knowing. An explicit close lets the same exceptions through unconverted, although callers are promised an rt::Failure. The reporting step is weak too: if the handler itself breaks down, the failure is dropped, and running out of memory while keeping one ends the program. Close failures should arrive as rt::Failure and reach the handler, and a save should still find what the handler could not deal with.

The destructor of Table closes an owned area and has two handlers. The rt::Failure handler passes the failure to reportFromDestructor. The catch-all holds nothing but a comment saying that nothing may leave a destructor. That rule is right, but the code only obeys it by throwing the information away: whatever else rt::closeArea raises disappears there, and the program goes on as if the table had been closed properly.

The work areas are documented to raise engine failures as rt::Failure, so the first handler probably catches most cases. The others are still possible: an xbase::Error that no layer has converted, a std::bad_alloc while buffers are written, or another standard exception. A failed close can mean that rows were not written, so this is a bad place to lose one.

Table::close has the same gap from the other side. Its last line calls rt::closeArea and lets any exception through as it is. The class promises callers that a failed write of the buffers is raised as rt::Failure, so a caller who catches that type would miss an xbase::Error completely. The gap therefore belongs in close, and the destructor gets most of the benefit by calling it.

The second weakness is in reportFromDestructor. When the handler throws an rt::Failure, and no other exception is unwinding, that failure is kept for takeKeptFailure. When the handler throws anything else, the catch-all ignores it. But a handler that breaks down has not answered the failure it was given, so the original failure is both unanswered and forgotten. DocumentSave calls takeKeptFailure to learn whether something went wrong, and in this case it would be told that nothing did.

The third weakness is less obvious. The assignment to keptFailure() stands inside a catch handler, and an exception thrown there is not caught by the catch-all next to it. Copying an ErrorInfo copies its args and callStack vectors, which can allocate memory. If that allocation fails, the exception reaches the noexcept boundary of reportFromDestructor and std::terminate ends the process. Memory shortage is one of the conditions in which a close may fail, so the two can plausibly happen together.

For the conversion I want one function, closeFailure, called while an exception is being handled. It rethrows the current exception to find out its type. An xbase::Error goes through engineError, which the data layer already uses to describe engine errors, so that damage to a file is probably marked in the usual way. A std::bad_alloc becomes Kind::Memory. Any other std::exception adds its what() text to the description. For an unknown type the general description stands alone.

closeFailure must not throw, because the destructor calls it from inside a handler. It therefore first fills a complete ErrorInfo from string literals and the alias, which need no allocation, and only then tries to add details. An outer catch-all covers both an exception of unknown type and a lack of memory for those details. In either case the basic record is returned, and it still names the alias and the operation.

In close I rethrow an rt::Failure untouched, so its text, codes and call stack stay what they are today. Everything else is raised as rt::Failure built from closeFailure. The handle is already released at that point, as the existing comment explains, so the destructor does not try to close the area a second time. alias_ can still be used for the message, because the failure of an open handle should name the table it belonged to.

The destructor still needs its catch-all. Building an rt::Failure can itself run out of memory, and then a std::bad_alloc leaves close instead. The destructor turns it into an ErrorInfo with closeFailure and reports it like any other. An explicit caller of close would see the std::bad_alloc in that one situation, which I accept, because nothing can be raised in a richer form when there is no memory to build it.

To keep a failure safely, I considered storing a std::exception_ptr instead of an ErrorInfo. That avoids the copy when the handler throws an rt::Failure. It does not help when the handler breaks down with something else, because reportFromDestructor then holds only a reference to the original ErrorInfo. A small keepFailure function covers both cases: it tries the full copy and, if that throws, keeps the same failure without args and callStack. The QString members are shared when copied, so that second attempt allocates nothing.

Two rules of the slot stay as they are. The first failure kept wins until takeKeptFailure empties the slot, and a failure met while another exception unwinds is given to the handler but not kept. The second rule now applies to a broken handler as well, since the exception on its way up already stops the operation. The unwinding flag must still be read before the handler runs, and only its comment needs to mention the new case.

Take an owned handle with the alias MOV_5 whose area throws std::runtime_error("disco pieno") on closing. At present the destructor catches it in the catch-all, the error handler is never called, and takeKeptFailure returns nothing. Afterwards the handler receives an ErrorInfo of Kind::WriteError with fileName MOV_5, operation DBCLOSEAREA and the description "Archivio non chiuso: disco pieno". An explicit close() on the same handle raises an rt::Failure with those values, where today the std::runtime_error comes out.

As a second example, suppose the close fails with an rt::Failure and the installed handler throws a std::runtime_error while it is being told. Today reportFromDestructor swallows that exception and takeKeptFailure gives std::nullopt, so a save in progress has no reason to stop. Afterwards takeKeptFailure returns the rt::Failure's own ErrorInfo. A save is not confused by one left over from earlier work, because DocumentSave empties the slot before it starts.

Tests can pin most of this through setFailureHandler. A handler that throws a standard exception must leave the original failure for takeKeptFailure, and a second call must then give nothing. With two such failures in a row, the first must be the one returned. The same handler called during unwinding must leave the slot empty. An rt::Failure raised by the handler must still be kept as before. The conversion in close needs an area whose close throws something other than rt::Failure, which probably requires a hook in the engine, so how to provoke it still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Ties a scope to one open work area by its number and generation. An owned handle closes that
  * area when it goes, and a borrowed one only looks at it. A failure met in a destructor goes to
- * reportFromDestructor, which may keep it until takeKeptFailure collects it. Moves hand the open
- * over and leave the source released.
+ * reportFromDestructor, which may keep it until takeKeptFailure collects it. What closing an area
+ * throws is told as an rt::Failure, whatever its type was. Moves hand the open over and leave the
+ * source released.
  */
 #include "data/Table.h"
 
 #include <exception>
+#include <new>
 
 #include "data/TableAccess.h"
 #include "runtime/Failure.h"
 #include "runtime/WorkArea.h"
+#include "xbase/Error.h"
 
 namespace data {
 
@@ -52,25 +55,84 @@
     return kept;
 }
 
+// The failure without its args and callStack: the strings are shared, so this copy allocates
+// nothing.
+rt::ErrorInfo withoutLists(const rt::ErrorInfo& info) noexcept {
+    rt::ErrorInfo bare;
+    bare.kind = info.kind;
+    bare.subsystem = info.subsystem;
+    bare.subCode = info.subCode;
+    bare.osCode = info.osCode;
+    bare.severity = info.severity;
+    bare.description = info.description;
+    bare.fileName = info.fileName;
+    bare.operation = info.operation;
+    bare.canRetry = info.canRetry;
+    bare.canDefault = info.canDefault;
+    bare.canSubstitute = info.canSubstitute;
+    return bare;
+}
+
+// Puts the failure in the slot unless one is there already.
+void keepFailure(const rt::ErrorInfo& info) noexcept {
+    std::optional<rt::ErrorInfo>& kept = keptFailure();
+    if (kept) return;
+    try {
+        kept = info;
+    } catch (...) {
+        // No memory for the whole of it: what happened, and to which file, is kept all the same.
+        kept = withoutLists(info);
+    }
+}
+
+// What the error handler is told of the exception being handled, met while closing the area of
+// `alias`. Call it only from a catch block.
+rt::ErrorInfo closeFailure(const QString& alias) noexcept {
+    // Complete before the details are looked for, since adding them may fail for lack of memory.
+    rt::ErrorInfo info;
+    info.kind = rt::ErrorInfo::Kind::WriteError;
+    info.subsystem = QStringLiteral("DBFCDX");
+    info.description = QStringLiteral("Archivio non chiuso");
+    info.fileName = alias;
+    info.operation = QStringLiteral("DBCLOSEAREA");
+    try {
+        try {
+            throw;
+        } catch (const xbase::Error& e) {
+            return engineError(e, rt::ErrorInfo::Kind::WriteError, info.operation);
+        } catch (const std::bad_alloc&) {
+            info.kind = rt::ErrorInfo::Kind::Memory;
+        } catch (const std::exception& e) {
+            const QString detail = QStringLiteral(": ") + QString::fromUtf8(e.what());
+            info.description += detail;
+        }
+    } catch (...) {
+        // An exception of no known type, or no memory for the details: info tells enough.
+    }
+    return info;
+}
+
 }  // namespace
 
 void reportFromDestructor(const rt::ErrorInfo& info) noexcept {
-    // Read before the handler runs, because a failure the handler raises is kept only when no
-    // other exception is unwinding.
+    // Read before the handler runs, because a failure the handler raises, or breaks down on, is
+    // kept only when no other exception is unwinding.
     const bool unwinding = std::uncaught_exceptions() > 0;
     try {
         rt::handleFailure(info);
     } catch (const rt::Failure& again) {
         // The failure on its way up already tells the same story.
-        if (!unwinding && !keptFailure()) keptFailure() = again.info();
-    } catch (...) {
-        // Nothing may leave a destructor.
+        if (!unwinding) keepFailure(again.info());
+    } catch (...) {
+        // The handler broke down before it answered: the failure it was told of is still open.
+        if (!unwinding) keepFailure(info);
     }
 }
 
 std::optional<rt::ErrorInfo> takeKeptFailure() {
     std::optional<rt::ErrorInfo> kept;
     // The swap empties the slot, so a second call gives nothing until another failure is kept.
+    // One kept while memory was short comes without its args and callStack.
     kept.swap(keptFailure());
     return kept;
 }
@@ -82,7 +144,8 @@
         // A destructor cannot hand the failure up: the error handler hears of it here.
         reportFromDestructor(f.info());
     } catch (...) {
-        // Nothing may leave a destructor.
+        // close() could not even build its rt::Failure (no memory left): told from here instead.
+        reportFromDestructor(closeFailure(alias_));
     }
 }
 
@@ -144,7 +207,15 @@
     // close it again.
     const int number = number_;
     release();
-    if (a) rt::closeArea(number);
+    if (!a) return;
+    try {
+        rt::closeArea(number);
+    } catch (const rt::Failure&) {
+        throw;
+    } catch (...) {
+        // Callers are promised an rt::Failure, whatever the layers below raised.
+        throw rt::Failure(closeFailure(alias_));
+    }
 }
 
 }  // namespace data
